The environment screen's tests hold a switch at its lookup and again at its registration, but they tap no row during either wait, although that is when an impatient user taps. The busy-hub test also stops once the hub is free, so a screen that stayed deaf, or replayed the ignored tap, would pass. Please cover a tap on the other environment's row during both phases of a switch, a fresh tap after each busy case, and a switch to the other environment and back, with registrations, credentials and announcements checked. Keep the existing checks.

The switch test already builds the interesting situations. It holds the lookup of the chosen environment, checks that the screen is still connecting and that nothing is announced, and then calls target.lookup().releaseAll(). Later it waits for a held registration at the "US" node, checks m_bDeviceSigning, and calls target.us().releaseAll(). In both waits the screen is in the middle of its own work, and in neither does the test touch the table.

That leaves a real case open. A user who sees nothing happen taps another row, and the screen has to ignore that tap. If it obeyed, the hub would start a second environment change while the first is still looking up or registering. The device could then end up registered in one place while the screen shows another.

The busy-hub test has a similar gap at its end. It clears the flag if one was set, releases the lookup node, and waits for lookupEnded in the LookupOfAServiceCall case. Then it returns. A screen that remembered the ignored tap and acted on it as soon as the hub was free would not be noticed, and neither would one that ignored every later tap.

For the taps during a switch I want the tapped row to be the one whose obedience would show. "Beta" is a poor choice, because its list of lookup servers is empty and a wrongly obeyed tap would send no lookup request to either fake service. The row of the other environment with a running service is better: a second switch would ask that service for its live nodes, and the node's log would show the request.

With the parameter false, the present lines give row 0, the name "test_web" and other_ as target. The tap must then go to row 1, and service_ must receive no further lookup request. With the parameter true, the present lines give row 1, "real_web" and service_, so the tap goes to row 0 and other_ is the service to watch. Two more locals beside target express this, otherRow and bystander.

The check itself has to serve two different states. During the lookup the screen is connecting and has announced nothing; during the registration it no longer connects and has announced once. I therefore record the environment, the red rows, the connecting state, the number of announcements and the lookup count before the tap, and compare them after it. Literal expectations would need a separate version for each phase, whereas "nothing changed" is the same statement in both.

I considered comparing the full list of sent requests, but during the registration phase the hub may still have requests of its own under way, for example probes of base URLs. A new entry would then not prove that the tap was obeyed. Counting only kLookupPath at the bystander's lookup node is narrower and does not depend on that timing. FakeNode already offers requestCount for one path, so this needs nothing new from the support code.

After the tap the check turns the loop for 0.1 seconds with settle, because a wrongly started lookup would only arrive after some real time. It also expects no selected row, since an ignored tap should leave no row selected either. The whole helper assumes that the switch's own lookup counts as busy for the screen. That is probably so, because the hub keeps one flag for a running lookup.

For the end of the busy test I first settle again and expect "real_web", no announcement and no request at other_. This pins down that the ignored tap is not made up for. I then assert flagsClear, so that a failure there points at the hub and not at the screen. Only after that does a new tap on row 0 go in. It has to give "test_web", a red row 0, one announcement and one registration at other_.

Waiting for a complete switch needs some care. Directly after a tap it would not be enough to wait for m_bDeviceSigning to be false, because the sign-in may not have started while the lookup runs. The switch test pins that the announcement comes while the sign-in is under way. Waiting for one more announcement together with clear flags therefore means that lookup, registration and sign-in are all over.

The switch there and back is the case where stale state would show. After a first sign-in at service_, the tap on row 0 must produce the first registration at other_ and leave the count at service_ as it was. The tap on row 1 must then add one registration at service_ and leave other_ at 1. If the hub kept the old registration because service_ already knows the device, the count at service_ would stay at its earlier value and the test would fail.

Both directions also need a credential check: the key must be the one the chosen service holds for the device, and the token must be the last one it issued. The switch test already spells this out in four lines against target. Moving them into a helper lets the switch test, the busy test and the new round trip share them. The comparison with oldToken stays in the switch test, because the helper has no earlier token to compare with.

One detail matters when those lines move. The fatal assertions now end the helper instead of the test body, so the remaining expectations of the test still run after such a failure. The test fails all the same, and no later line dereferences the key or token. Because the helper is also used after a switch to a service that has issued nothing before, it first asserts that issuedTokens is not empty, since calling back on an empty vector would be undefined.

The announcements of the round trip are checked together at the end. There must be exactly 2, each with the screen as sender, no user info, and the sign-in running when it was posted. This catches a second switch that goes unannounced as well as one that is announced twice. The comment at the top of the file lists what the tests cover, so it has to mention the screen's own switch, the taps obeyed afterwards and the way back.

@@ -1,7 +1,8 @@
 // The server-environment screen against fake service nodes: its rows in the file's order with
-// the current environment in dark red on both idioms, taps ignored while the hub is busy, and a
-// switch that shows "Connecting ..." for its lookup, registers the device anew in the chosen
-// environment and announces the change while that registration still runs.
+// the current environment in dark red on both idioms, taps ignored while the hub is busy (with a
+// switch of the screen's own as well) and obeyed again afterwards, a switch that shows
+// "Connecting ..." for its lookup, registers the device anew in the chosen environment and
+// announces the change while that registration still runs, and a switch there and back.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -133,6 +134,40 @@
     for (const auto& request : us.requests())
       if (request.path.rfind(fakeservice::FakeService::kRegisterPath, 0) == 0) ++count;
     return count;
+  }
+
+  // A tap on `row` that must change nothing, whatever the screen is doing. `tapped` is the service
+  // of that row's environment: a switch would ask it for its live nodes.
+  void expectTapIgnored(int row, fakeservice::FakeService& tapped) {
+    const auto environment = model()->m_strCurrentServerEnvironment();
+    const std::vector<int> red = redRows();
+    const bool wasConnecting = connecting();
+    const std::size_t announcements = announced_->size();
+    const std::size_t lookups = tapped.lookup().requestCount(fakeservice::FakeService::kLookupPath);
+
+    tapRow(row);
+    settle(0.1);
+    EXPECT_EQ(model()->m_strCurrentServerEnvironment(), environment);
+    EXPECT_EQ(redRows(), red);
+    EXPECT_EQ(connecting(), wasConnecting);
+    EXPECT_FALSE(screen_->ui_tableView->indexPathForSelectedRow());
+    EXPECT_EQ(announced_->size(), announcements);
+    EXPECT_EQ(tapped.lookup().requestCount(fakeservice::FakeService::kLookupPath), lookups);
+  }
+  // Taps a row and waits for the whole switch: it is announced while its sign-in runs, so clear
+  // flags after the announcement mean that the sign-in has ended too.
+  void switchByTap(int row) {
+    const std::size_t announcements = announced_->size();
+    tapRow(row);
+    runUntil([&] { return announced_->size() > announcements && flagsClear(); });
+  }
+  // The model holds the key `service` has for the device and the last token it issued.
+  void expectSignedInAt(fakeservice::FakeService& service) {
+    ASSERT_TRUE(model()->m_strAuthKey());
+    EXPECT_EQ(*model()->m_strAuthKey(), service.apiKeyOf(hubtest::kDeviceId));
+    ASSERT_TRUE(model()->m_strAuthToken());
+    ASSERT_FALSE(service.issuedTokens().empty());
+    EXPECT_EQ(*model()->m_strAuthToken(), service.issuedTokens().back());
   }
 
   fakeservice::FakeService other_{1};
@@ -243,6 +278,19 @@
   if (flag) *flag = false;
   service_.lookup().releaseAll();
   if (GetParam() == Busy::LookupOfAServiceCall) runUntil([&] { return *lookupEnded; });
+
+  // The ignored tap is not made up for once the hub is free; a new one switches.
+  settle(0.1);
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "real_web");
+  EXPECT_TRUE(announced_->empty());
+  EXPECT_EQ(other_.lookup().requestCount(), 0u);
+  ASSERT_TRUE(flagsClear());
+  switchByTap(0);
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "test_web");
+  EXPECT_EQ(redRows(), std::vector<int>{0});
+  EXPECT_EQ(announced_->size(), 1u);
+  EXPECT_EQ(registrations(other_.us()), 1u);
+  expectSignedInAt(other_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentScreenBusyTest,
@@ -258,6 +306,9 @@
   const int row = again ? 1 : 0;
   const std::string name = again ? "real_web" : "test_web";
   fakeservice::FakeService& target = again ? service_ : other_;
+  // The environment tapped in vain while the switch runs.
+  const int otherRow = again ? 0 : 1;
+  fakeservice::FakeService& bystander = again ? other_ : service_;
   auto& screen = open();
   // Registered and signed in where the device is now.
   ASSERT_FALSE(signIn()->error);
@@ -277,6 +328,7 @@
   settle(0.1);
   EXPECT_TRUE(connecting());
   EXPECT_TRUE(announced_->empty());
+  expectTapIgnored(otherRow, bystander);
   target.lookup().releaseAll();
   runUntil([&] { return !connecting(); });
 
@@ -288,15 +340,13 @@
   // The registration it asked for is still held at the chosen environment's "US" node.
   ASSERT_TRUE(target.us().waitForHeld(1, 10.0));
   EXPECT_TRUE(model()->m_bDeviceSigning);
+  expectTapIgnored(otherRow, bystander);
   target.us().releaseAll();
   runUntil([&] { return !model()->m_bDeviceSigning; });
 
   EXPECT_EQ(registrations(target.us()), registeredBefore + 1);
-  ASSERT_TRUE(model()->m_strAuthKey());
-  EXPECT_EQ(*model()->m_strAuthKey(), target.apiKeyOf(hubtest::kDeviceId));
-  ASSERT_TRUE(model()->m_strAuthToken());
+  expectSignedInAt(target);
   EXPECT_NE(model()->m_strAuthToken(), oldToken);
-  EXPECT_EQ(*model()->m_strAuthToken(), target.issuedTokens().back());
   EXPECT_EQ(announced_->size(), 1u);
   EXPECT_FALSE(connecting());
 }
@@ -304,4 +354,37 @@
 INSTANTIATE_TEST_SUITE_P(OtherOrCurrent, EnvironmentScreenSwitchTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "TheCurrentOneAgain" : "AnotherOne"; });
 
+// The way back is a switch like any other, though that environment knows the device already.
+TEST_F(EnvironmentScreenTest, ASwitchThereAndBackRegistersAnewEachTime) {
+  open();
+  ASSERT_FALSE(signIn()->error);
+  const std::size_t registeredBefore = registrations(service_.us());
+  const auto firstToken = model()->m_strAuthToken();
+
+  switchByTap(0);
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "test_web");
+  EXPECT_EQ(redRows(), std::vector<int>{0});
+  EXPECT_FALSE(connecting());
+  EXPECT_EQ(registrations(other_.us()), 1u);
+  EXPECT_EQ(registrations(service_.us()), registeredBefore);
+  expectSignedInAt(other_);
+
+  switchByTap(1);
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "real_web");
+  EXPECT_EQ(redRows(), std::vector<int>{1});
+  EXPECT_FALSE(connecting());
+  EXPECT_EQ(registrations(other_.us()), 1u);
+  EXPECT_EQ(registrations(service_.us()), registeredBefore + 1);
+  expectSignedInAt(service_);
+  EXPECT_NE(model()->m_strAuthToken(), firstToken);
+
+  // One announcement for each switch, made while its sign-in ran.
+  ASSERT_EQ(announced_->size(), 2u);
+  for (const auto& announcement : *announced_) {
+    EXPECT_EQ(announcement.sender, screen_.get());
+    EXPECT_TRUE(announcement.userInfo.isNull());
+    EXPECT_TRUE(announcement.signingInAtPost);
+  }
+}
+
 }  // namespace
